The tests for SnapshotLeftoverProcesses check what terminate returns only when every match really ends. The class promises to count a process once it has ended, so an implementation that simply counted its matches would pass today. Please cover a match that Windows refuses to terminate, and one whose exit wait runs out, each beside a match that ends normally. Also check that terminate returns 0 for a bare file name and for an empty path. Sleepers that a test leaves running should be ended reliably, even when a check fails, so that the temporary folder can be removed.

The return value of terminate is a promise about outcomes. The header of SnapshotLeftoverProcesses says that each match is terminated with exit code 0 and counted once it has ended, and that a terminated process has kExitWait, which is 3000 ms, to be gone before it is not counted. The tests should therefore tell a process that matched from a process that ended, and at present they do not.

The first test starts two sleepers from one path and expects terminate to return 2, and both sleepers end. The second test makes one of two sleepers the calling process and expects 1, because that sleeper is no match at all. In both tests the number of matches equals the number of processes that ended. An implementation that increments its count for each match, whatever TerminateProcess or the wait reports, gives 2 and 1 as well and passes.

The tool for closing this gap is already there. SnapshotLeftoverProcesses::Calls holds every process function that the class uses, and the second test already takes Calls::system() and replaces currentProcessId. I can do the same with terminateProcess and waitForSingleObject. The snapshot, the path comparison and the handles stay real, and only the one answer that I care about is staged.

I considered producing a real refusal instead, for example with a sleeper that runs under other rights. That depends on the account and the machine, and such a process would probably fail earlier, when it is opened, so it would never reach the count. I also considered faking the whole snapshot. That would test my fake list more than the class, while real sleepers let me ask afterwards whether a process still runs.

Each staged case needs two sleepers from the same path, one singled out and one ordinary. The ordinary one matters, because a result of 0 with a lone sleeper would also come from a path that matches nothing. With the pair, the expected result is 1, which shows that the path matched, that the loop went on past the difficult process, and that only this process is missing from the count.

A member of Calls is a plain function pointer, so a replacement lambda cannot capture the id. The second test solves this with the global pretendedSelf. The new cases need the same thing for another role, so I use one global, singledOutId, for all three tests. The fixture gets startPair, which places the probe, starts processes 0 and 1, stores the id of process 0 in singledOutId and returns the UTF-8 path. The second test uses it too, which keeps the order right: the id is set before find runs.

TerminateProcess and WaitForSingleObject receive a handle and no id, so the replacements have to map one to the other. GetProcessId does that, and it needs query access to the process. The header says that a process is matched through the handle it is then ended with, and QueryFullProcessImageNameW needs query access as well, so the handle should have the required right. If GetProcessId failed, it would return 0, process 0 would be treated as ordinary, and the test would fail visibly instead of passing by accident.

Take a pair with the ids 4120 and 4344, where 4120 is singled out. In the refusal case the replacement returns FALSE for 4120 and sets ERROR_ACCESS_DENIED, while 4344 goes to the real TerminateProcess. I expect terminate to return 1, process 1 to end within patience, process 0 to be still running, and a following find to return just 4120. An implementation that counts matches returns 2 here and fails, although it passes both present tests.

The timeout case is different, because there both processes really end. Only the wait for 4120 is replaced, and it answers WAIT_TIMEOUT at once. The class must believe that answer, so terminate returns 1 again. I then check that both sleepers are gone, which shows that the missing count comes from the wait and not from a process that was never terminated. Returning immediately also keeps the test from spending the real 3000 ms on a wait that has to run out.

In the first test, the bare file name and the empty string are tried with find only. Terminate is the call that does damage when it matches too much, so it should get the same two inputs. Both must return 0. The calls come before terminate(path), so the existing expectation of 2 also shows that neither input has already ended one of the real matches. I take the bare name from helper.filename(), so it cannot drift away from the path under test.

Cleaning up becomes more important with these cases, because the refusal test leaves a process running on purpose. Today each test ends its survivors by hand in its last lines, and it does not wait for them to go. The second test ends only process 0. If terminate failed to end process 1 there, the check would report it, but nothing in the test would end that sleeper. An exception thrown earlier would skip the manual cleanup altogether.

I move that duty into TearDown, which GoogleTest also runs after a failed check or an exception in the test body. It goes through m_processes, skips every process that has already ended, terminates the others and waits up to patience for each. The wait is the important part. Windows does not delete the program file of a running process, and the temporary folder is removed only after TearDown, when the fixture's members are destroyed. Destroying a Process object probably releases just its handle, so I do not rely on it to end the child.

With TearDown in place, the loop over processes 2 to 4 at the end of the first test and the last terminate in the second test have no purpose any more, and they go. The checks before them stay: the survivors are still asked with a 0ms wait whether they run, and the pretended caller still has to outlive terminate. No expectation is loosened, and SnapshotLeftoverProcesses itself does not change.

The comment at the top of the file says that the second test replaces the call for the current process id. That is too narrow once other tests replace calls as well, so it has to describe all of them and mention who ends the sleepers. One thing I leave out on purpose is a failing CreateToolhelp32Snapshot. The header does not say whether that gives an empty result or an exception, and a test should not settle the question by guessing.

@@ -2,8 +2,9 @@
  * Runs copies of a probe program from several paths and checks that SnapshotLeftoverProcesses
  * finds and ends just those started from the path asked for. The fixture places each copy in a
  * temporary folder, starts it as a sleeper and keeps the process, so a test can later ask whether
- * it still runs. Tests address processes by the order in which they were started. The second test
- * replaces the call for the current process id, to show that the caller itself is left out.
+ * it still runs. Tests address processes by the order in which they were started, and the fixture
+ * ends those that a test leaves running. Every test but the first replaces one system call, to show
+ * that the caller itself is left out and that a match which does not end is not counted.
  */
 #include "windows_test_folder.h"
 
@@ -23,11 +24,27 @@
 
 constexpr auto patience = 20s;
 
+// The process that a replaced call singles out. Such a call is a plain function pointer, so its lambda
+// captures nothing and reads the id from here.
+DWORD singledOutId = 0;
+
 const fs::path probe = marvu::testing::BuildTreePath(MARVU_PROCESS_PROBE);
 
 // Processes of the probe copied to several places, as helpers an earlier run left behind.
 class LeftoverHelpers : public ::testing::Test {
 protected:
+    // Ends the sleepers that a test left running, also after a failed check. It waits for each, because
+    // the folder cannot be removed while a program in it still runs.
+    void TearDown() override
+    {
+        for (const auto &sleeper : m_processes) {
+            if (sleeper->waitForExit(0ms))
+                continue;
+            sleeper->terminate();
+            EXPECT_TRUE(sleeper->waitForExit(patience)) << sleeper->id();
+        }
+    }
+
     // Creates the parent folders first, as copy_file does not. The target must not exist yet, or
     // copy_file throws.
     fs::path placeProbe(const std::string &relativePath)
@@ -47,6 +64,16 @@
         processSpec.arguments = {"sleep"};
         m_processes.push_back(m_runner->start(processSpec));
         return m_processes.back()->id();
+    }
+
+    // Starts processes 0 and 1 from one copy of the probe and singles out process 0. Returns the path
+    // in the form that find and terminate take.
+    std::string startPair()
+    {
+        const fs::path helper = placeProbe("install/helper.exe");
+        singledOutId = static_cast<DWORD>(startSleeper(helper));
+        startSleeper(helper);
+        return marvu::Utf8FromPath(helper);
     }
 
     std::unique_ptr<marvu::Process> &process(std::size_t index) { return m_processes.at(index); }
@@ -95,6 +122,9 @@
     // A bare file name matches nothing, although four running processes carry it.
     EXPECT_TRUE(leftovers.find("tun2socks.exe").empty());
     EXPECT_TRUE(leftovers.find("").empty());
+    // Nor may terminate end anything for these two; the count of 2 below depends on it.
+    EXPECT_EQ(leftovers.terminate(marvu::Utf8FromPath(helper.filename())), 0);
+    EXPECT_EQ(leftovers.terminate(""), 0);
 
     EXPECT_EQ(leftovers.terminate(path), 2);
     EXPECT_TRUE(process(0)->waitForExit(patience));
@@ -105,29 +135,51 @@
         EXPECT_FALSE(process(survivor)->waitForExit(0ms)) << survivor;
     EXPECT_TRUE(leftovers.find(path).empty());
     EXPECT_EQ(leftovers.terminate(path), 0);
-    // The survivors are still asleep, so the test ends them itself before its folder goes.
-    for (std::size_t survivor = 2; survivor < 5; ++survivor)
-        process(survivor)->terminate();
 }
 
 // Other test processes of this very program may run beside this one, so the calling process is played by
 // one of two probes started from the same path.
-DWORD pretendedSelf = 0;
-
 TEST_F(LeftoverHelpers, NeverMatchesTheCallingProcess)
 {
-    const fs::path helper = placeProbe("install/tun2socks.exe");
-    const int self = startSleeper(helper);
-    const int other = startSleeper(helper);
-    // The lambda below captures nothing and reads the id from this global, so it has to be set
-    // before find runs.
-    pretendedSelf = static_cast<DWORD>(self);
+    const std::string path = startPair();
     SnapshotLeftoverProcesses::Calls calls = SnapshotLeftoverProcesses::Calls::system();
-    calls.currentProcessId = []() -> DWORD { return pretendedSelf; };
+    calls.currentProcessId = []() -> DWORD { return singledOutId; };
     SnapshotLeftoverProcesses leftovers(calls);
-    EXPECT_EQ(leftovers.find(marvu::Utf8FromPath(helper)), std::vector<int>{other});
-    EXPECT_EQ(leftovers.terminate(marvu::Utf8FromPath(helper)), 1);
+    EXPECT_EQ(leftovers.find(path), std::vector<int>{process(1)->id()});
+    EXPECT_EQ(leftovers.terminate(path), 1);
     // The pretended caller outlives terminate, even though its path matches.
     EXPECT_FALSE(process(0)->waitForExit(0ms));
-    process(0)->terminate();
 }
+
+TEST_F(LeftoverHelpers, DoesNotCountAMatchThatCannotBeTerminated)
+{
+    const std::string path = startPair();
+    SnapshotLeftoverProcesses::Calls calls = SnapshotLeftoverProcesses::Calls::system();
+    calls.terminateProcess = [](HANDLE handle, UINT exitCode) -> BOOL {
+        if (::GetProcessId(handle) != singledOutId)
+            return ::TerminateProcess(handle, exitCode);
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    SnapshotLeftoverProcesses leftovers(calls);
+    EXPECT_EQ(leftovers.terminate(path), 1);
+    EXPECT_TRUE(process(1)->waitForExit(patience));
+    EXPECT_FALSE(process(0)->waitForExit(0ms));
+    EXPECT_EQ(leftovers.find(path), std::vector<int>{process(0)->id()});
+}
+
+// Both processes really end here, but the wait for process 0 reports that its time ran out.
+TEST_F(LeftoverHelpers, DoesNotCountAMatchThatOutlastsTheWait)
+{
+    const std::string path = startPair();
+    SnapshotLeftoverProcesses::Calls calls = SnapshotLeftoverProcesses::Calls::system();
+    calls.waitForSingleObject = [](HANDLE handle, DWORD milliseconds) -> DWORD {
+        if (::GetProcessId(handle) == singledOutId)
+            return WAIT_TIMEOUT;
+        return ::WaitForSingleObject(handle, milliseconds);
+    };
+    SnapshotLeftoverProcesses leftovers(calls);
+    EXPECT_EQ(leftovers.terminate(path), 1);
+    EXPECT_TRUE(process(0)->waitForExit(patience));
+    EXPECT_TRUE(process(1)->waitForExit(patience));
+}
